The bridge tests do not check calls that pass several arguments, nor a named QString, nor any QString given to an asynchronous call. Cover both run_sync and run_async, so that a lost, swapped or wrongly converted argument makes a test fail.

The helpers at the top of the test module, twice(x) and fail(text), take one argument each. A call to them cannot show whether the second and third argument arrive in their places. Both run_sync and run_async expand a parameter pack, pass each value through pythonbridge::toPython and build a tuple from the results. The two templates do this separately, so a slip in one of them would not show in the other.

The QString conversion deserves the same attention. toPython has a by-value overload for QString next to a forwarding template, and the header says that the overload must win for lvalues and rvalues alike. I therefore pass a named, non-const QString first, a plain literal second and a QStringLiteral temporary third. Using the same named string again for the asynchronous call also shows that the first call leaves it intact.

For this I need a helper that returns all its arguments in order. I prefer one that joins any number of strings with a separator over one with three fixed parameters, because a lost argument then shows up in the compared text instead of as a TypeError. With "é", "b" and "c", the right answer is "é|b|c" from both calls. A swap of the first two would give "b|é|c", and a lost third argument would give "é|b". With the present helpers, the same three values passed to twice only raise a TypeError, since it accepts a single x.

The synchronous call blocks until its callback has run, so it can write to a local string. The asynchronous callback runs on another thread, and a failed wait leaves the test while the call may still be running, so its text belongs in a shared_ptr captured by value. The test reads that text only after the job's finished flag is set, which the header promises happens after the callbacks ran. The error callback can stay null, because a failed call would leave the text empty and fail the comparison.

@@ -40,6 +40,8 @@
 import threading, time
 def twice(x):
     return 2 * x
+def joined(*parts):
+    return "|".join(parts)
 def fail(text):
     raise ValueError(text)
 def thread_name():
@@ -177,6 +179,25 @@
     EXPECT_EQ(threadName.rfind("oldb-dispatch", 0), 0u) << threadName;
 }
 
+TEST_F(PythonBridge, SeveralArgumentsArriveInOrderInBothKindsOfCall)
+{
+    // A named QString and a temporary one both have to arrive as text; the named one is used
+    // again for the second call, so the first must leave it intact.
+    QString named = QStringLiteral("é");
+    std::string direct;
+    run_sync("bridge_test_module", "joined",
+             [&](py::object r) { direct = r.cast<std::string>(); }, nullptr, named, "b",
+             QStringLiteral("c"));
+    EXPECT_EQ(direct, "é|b|c");
+    // Shared by value, as the call may outlive the test if the wait fails.
+    auto later = std::make_shared<std::string>();
+    auto job = run_async("bridge_test_module", "joined",
+                         [later](py::object r) { *later = r.cast<std::string>(); }, nullptr, named,
+                         "b", QStringLiteral("c"));
+    ASSERT_TRUE(waitFor([&] { return job->finished->load(); }));
+    EXPECT_EQ(*later, "é|b|c");
+}
+
 TEST_F(PythonBridge, AsyncErrorsReachTheErrorCallbackAndFinishTheJob)
 {
     struct Case {
